DrawOverBackdrop is meant to give the same pixels as blitting the backdrop whole and then drawing all the parts, but its kept layer ignores how surfaces blit. With a colour-keyed or alpha-blended backdrop, the frame's own pixels are lost where they should show through, and old walls can linger there. A target with a palette gets wrong colours. If the colour key or alpha of a floor, spot or wall image changes in place, the old look stays on screen. In these cases the result should match plain drawing, while opaque backdrops on targets without a palette keep the shortcut.

DrawOverBackdrop promises the pixels of a plain backdrop blit followed by DrawAll. The shortcut keeps that promise only if the still layer can replace the first part of that sequence, so I start with what must hold for the replacement to be exact. The present test for `usable` checks that both surfaces exist, that the backdrop is at least as large as the target, and that no still part comes after a moving one. All of that concerns geometry and order. None of it concerns how SDL treats the pixels when it blits.

The backdrop is the clearest case. If it has SDL_SRCCOLORKEY set, a plain blit leaves the target untouched wherever the key matches. In the layered path the backdrop is copied onto `stillLayer` instead, so whatever the layer held stays at those pixels, and the layer is then copied over the target as it is. A blended backdrop fails in the same way, because it is mixed with the layer's contents rather than the target's.

Take a keyed backdrop whose pixel (0, 0) equals its key, and a target holding pure red there. Plain drawing leaves red, unless a part covers it. Under the present lines a newly made layer holds zero at that pixel, so the target turns black. It gets worse when the layer is drawn again: if a wall stood over a keyed area and has since moved, the backdrop copy does not erase it, and the wall appears in both places. Under the new lines this backdrop fails the test, and the target gets the plain copy and DrawAll.

I considered clearing the layer before each redraw. That would remove the lingering wall, but the target's own pixels would still be replaced by the clear colour. Keeping the see-through property in the layer would need a spare key colour or an alpha channel, and blending twice does not round the same way as blending once. Falling back to the plain path is exact by definition, and that path already exists for the other unusable cases.

The opacity test should not be stricter than SDL itself. SDL 1.2 treats a surface with SDL_SRCALPHA, no alpha mask and an alpha of SDL_ALPHA_OPAQUE as a straight copy, so I count it as opaque and it keeps the shortcut. A surface with an alpha mask but without SDL_SRCALPHA is copied without blending, so it is opaque for this purpose too. The editor, the game and the stage select screen all pass BackgroundImage and FrameSurface. Whether any pack's background arrives there keyed or blended still has to be checked, but the function's promise does not exclude it.

A target with a palette is the second gap. The layer takes the target's depth and masks, and these do not carry the palette's colours, so what is drawn into the layer is matched against the wrong colours. SamePixelFormat is also documented as requiring no palette on either side, so such a layer would never be recognised as fitting and would be rebuilt on each call. Copying the palette across would fix the colours but leave that rebuilding, so the plain path is both simpler and no slower. The frame probably never has a palette in practice.

The third gap is in the keys. For each still part the loop records the image pointer, the position, the frame, the type and the selection. A call to SDL_SetAlpha or SDL_SetColorKey on a sheet changes what the part's blit produces but none of those values. GraphicsGeneration does not help, since it counts loads and frees of images. The layer therefore keeps showing the old look until something else forces a redraw.

I add one more key for each part, built from the image's colour key, its alpha and the two flags that say whether they apply. The colour key takes the upper 32 bits, the alpha sits above the two flag bits, and nothing overlaps. For a blended, unkeyed sheet going from alpha 255 to 128, the present keys are identical on both calls. The new value goes from 1021 to 513, so the layer is drawn again. A null image gives zero, because the present code already allows for a missing sheet.

The extra cost on an unchanged frame is a few reads and one comparison for each still part, which is small next to the blits the layer saves. I keep the backdrop's blending state out of the keys: only opaque backdrops reach that point, and an opaque one replaces the layer's old contents completely. That fact deserves a comment beside the copy, since the redraw reuses the same surface without clearing it.

A test should compare layered and plain output for a keyed backdrop and for a half-transparent one, each over a target with known non-black contents, and move a wall between two calls. It should also cover an 8-bit target with its own palette, and a wall sheet whose alpha and colour key change between calls. An opaque backdrop with SDL_SRCALPHA set at full alpha is worth including, to pin down that its output stays equal to plain drawing.

@@ -1,5 +1,7 @@
 // Drawing a level over its backdrop with the parts that never move composed
 // once: on a full level most of a frame's blits are its floors and walls.
+// Where a composed layer could not give the very pixels of drawing it all
+// the plain way, the plain way is taken.
 #include <vector>
 
 #include "app/globals.h"
@@ -43,14 +45,45 @@
   return a->w == b->w && a->h == b->h && SamePixelFormat(a->format, b->format);
 }
 
+// Whether a blit from the surface replaces every pixel it covers. SDL copies
+// without blending when SDL_SRCALPHA is set at full alpha and the surface has
+// no alpha channel.
+bool IsOpaque(const SDL_Surface* surface) {
+  if (surface->flags & SDL_SRCCOLORKEY) return false;
+  if (!(surface->flags & SDL_SRCALPHA)) return true;
+  return !surface->format->Amask && surface->format->alpha == SDL_ALPHA_OPAQUE;
+}
+
+// Whether a layer shaped like target can take the place of blitting backdrop
+// onto it.
+bool CanHoldLayer(const SDL_Surface* backdrop, const SDL_Surface* target) {
+  if (!backdrop || !target) return false;
+  if (backdrop->w < target->w || backdrop->h < target->h) return false;
+  // The layer is made from the target's masks, which say nothing of a palette.
+  if (target->format->palette) return false;
+  // Through any other backdrop the target's own pixels show, not the layer's.
+  return IsOpaque(backdrop);
+}
+
+// The colour key and alpha a blit from image applies, as one item to compare:
+// both can change in place, with the image still at the same address.
+Uint64 BlitState(const SDL_Surface* image) {
+  if (!image) return 0;
+  const bool keyed = (image->flags & SDL_SRCCOLORKEY) != 0;
+  const bool blended = (image->flags & SDL_SRCALPHA) != 0;
+  const Uint64 key = keyed ? image->format->colorkey : 0;
+  const Uint64 alpha = blended ? image->format->alpha : 0;
+  return key << 32 | alpha << 2 | (Uint64)keyed << 1 | (Uint64)blended;
+}
+
 }  // namespace
 
 void CLevelMap::DrawOverBackdrop(SDL_Surface* backdrop, SDL_Surface* target) {
   // The still parts must all come before the moving ones, and the backdrop
-  // must cover the whole target, or the layer could not stand in for them.
+  // must hide the whole target, or the layer could not stand in for them.
   int stillCount = 0;
   while (stillCount < count && IsStill(*parts[stillCount])) stillCount++;
-  bool usable = target && backdrop && backdrop->w >= target->w && backdrop->h >= target->h;
+  bool usable = CanHoldLayer(backdrop, target);
   for (int i = stillCount; i < count && usable; i++) usable = !IsStill(*parts[i]);
   if (!usable || !DrawingShortcuts) {
     CopySurface(backdrop, target, 0, 0);
@@ -64,7 +97,9 @@
   keys.Check((Uint64)stillCount);
   for (int i = 0; i < stillCount; i++) {
     const CWorldPart& part = *parts[i];
-    keys.Check((Uint64)(uintptr_t)(part.image ? *part.image : nullptr));
+    const SDL_Surface* image = part.image ? *part.image : nullptr;
+    keys.Check((Uint64)(uintptr_t)image);
+    keys.Check(BlitState(image));
     keys.Check((Uint64)(Uint32)part.pixelX << 32 | (Uint32)part.pixelY);
     keys.Check((Uint64)(Uint32)part.frame << 32 | (Uint32)part.type << 1 | part.selected);
   }
@@ -85,6 +120,8 @@
       }
       SDL_SetAlpha(stillLayer, 0, SDL_ALPHA_OPAQUE);  // copied as it is, never blended
     }
+    // The backdrop is opaque and covers the layer, so nothing of what was
+    // drawn there before is left under it.
     CopySurface(backdrop, stillLayer, 0, 0);
     for (int i = 0; i < stillCount; i++) parts[i]->Draw(stillLayer);
   }
